Several hook-up failures in the main window leave the user guessing. "Need Startup String" does not say what was wrong with the reply or that an earlier identification stays in use. Flicker calibration that failed to load still counts as loaded, and factory mode then checks it anyway. The out-of-range matrix number, different-colorimeter and file-name conversion messages name no file.

Each report should give these particulars after its present wording. Flicker calibration that did not load should not count as loaded or be checked, and the caption should say so. Accepted replies and file matching must stay as they are.

The failures here share one weakness: the code knows exactly what went wrong at the moment it reports, and then drops that knowledge. Someone with a head on a bad cable sees a fixed phrase that reads the same for a truncated reply, a wrong reply and an empty one. I want each report to carry the facts already in hand, and I want the one result that is ignored to be honoured.

The start-up reply comes first. ParseStartupStringFromColorimeter tests four bytes in a single condition: 'P' and '4' at positions 1 and 2, '<' at 611 and '>' at 613. Any mismatch writes the note "Need Startup String" and returns. ByteAt gives -1 for a position beyond the end, so a short reply is refused as well, but the note cannot be told apart from that of a full-length reply with a damaged closing.

I split that condition into a function that returns the reason, or an empty string for a good reply. It looks at emptiness, then at the length against 613, then at the "P4" start and last at the closing. The set of accepted replies is unchanged, because the old condition could only pass with at least 613 bytes present. Longer replies with the right bytes in place still pass, since I test for fewer than 613 and not for a different length.

Take a 40-byte reply that begins with "P4" while gstrStartupString still holds an identification. Today the caption note is "Need Startup String". With the change it is "Need Startup String (only 40 of 613 bytes came, earlier identification kept)". With nothing held, the parenthesis closes after the byte count. The second half matters because this branch leaves gstrStartupString untouched, and the hook-up probably continues on that older text without any message box.

The flicker calibration is more than a wording problem. LoadThisStartupBStringToFFTCalRange returns a bool, and its header says false means that nothing was loaded and a message was shown. The present code discards the result and sets gbooFFT_CalArraysLoaded to true. ClearFFTCalRangeArrays has just zeroed the groups, so after a failed load the flag vouches for arrays of zeros.

The flag should therefore take the returned value. VerifyFFTCalArrays, which runs when gbooFactoryMenusVisible is on, should also be skipped after a failed load: it shows its own failure, and a second message about zeroed arrays would only distract from the first. The caption note, now always cleared at the end, reads "Flicker Cal not loaded" in that case. gbooStartupStringReceived still becomes true, because the identification itself is good and colour measuring should not depend on the flicker factors.

I considered returning early from the parse when the load fails, but that would leave gbooStartupStringReceived unset for a head that has identified itself properly. What the flicker code does on finding gbooFFT_CalArraysLoaded false still has to be checked. Probably it asks the head for the factors again or declines to use them, and either is better than trusting zeros.

Next is SendMatrixNumberAfterD1Reply. When n is below 1 or above 127, the message says "Matrix number is out of range. Exiting subroutine." and the function returns. It gives neither the number nor the range, nor which request asked, although glngMatrixRequestPurpose distinguishes the start-up from the multi-spec download. For a multi-spec download that arrives at 128, the new text goes on to say that cal file 128 was asked for by the multi-spec download, that a colorimeter can be asked for cal files 1 to 127 only, and that the number was not sent. The two limits become constants, so that the check and the message cannot drift apart.

The different-colorimeter message has a similar gap. It appears when the stored name matches neither the 16-character nor the 20-character name from the reply. It tells the user to pick a custom file, yet shows neither of the names that disagreed. I add the file number, the name found on the head and the name in the settings. The text is built before gintCalFileNo is set to 0, so it gives the number that was really requested.

The names should be quoted with their blanks. The comparison is exact, so padding counts, and trimming both for display could show two identical names under a message that says they differ. Characters that cannot be printed become question marks, which keeps a damaged record from spoiling the box. If the setting is absent, GetSetting returns "Default Name, No Match". Quoting that as a stored name would mislead, so the message says that no name is stored. For this I give the default a constant, which the lookup and the message share; its value is the same.

The last place is the catch block in ConvertFileNameBasedOnOEM. It reports the function's name and the caught reason, then returns the name unchanged. The recall window also calls this function while filling its list, so a bare function name does not tell which entry caused the trouble. I append the quoted name and say that it stays as it is, which is exactly what the following return does. WithCaughtReason is still called inside the catch block, where the current exception is available.

I keep the existing wording at the start of every message instead of rewriting it. Users may know these phrases, and tests may look for them, so the particulars follow the familiar text. A test that compares a whole message for equality would need attention, so those comparisons should be checked. The helpers all go into the anonymous namespace, because nothing outside this file needs them and the header can stay untouched.

Tests should pin the caption for an empty reply, a short one, a 613-byte reply without "P4" and one with a broken closing, each with and without a held identification. A 613-byte good reply should still clear the note. For the file number, 0 and 128 should both give the message with the number in it, while 1 and 127 should still be sent. The mismatch message is worth checking twice: once with a stored name and once with the setting missing. In both cases gintCalFileNo should end at 0, as it does now.

The flicker failure is harder to provoke, since a reply that passes the check always yields a full 384-byte block. It probably needs a failure inside the loader itself. Even so, the result is there to be used, and using it costs nothing on the normal path: when the loader returns true, the flag, the factory check and the cleared caption behave as they do today.

@@ -39,6 +39,60 @@
 // this one's replies load nothing and start no measuring (which the newer one would wait behind).
 bool NewerHookUpWaiting() { return MainForm().TimerPauseBeforeSending_P4cmdBecauseUSBneedsIt->isActive(); }
 
+// The length of a whole "P4" reply, and the file numbers that may follow "D1".
+constexpr int kStartupReplyLen = 613;
+constexpr int kLowestHeadFileNo = 1, kHighestHeadFileNo = 127;
+// What the setting "CalFileName" reads as when none is stored.
+constexpr const char* kNoStoredFileName = "Default Name, No Match";
+
+// Why a "P4" reply is no start-up string; empty when it is one.
+QString StartupReplyFault(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return "no bytes came";
+    if (reply.size() < kStartupReplyLen)
+        return QString("only %1 of %2 bytes came").arg(reply.size()).arg(kStartupReplyLen);
+    if (!reply.startsWith("P4"))
+        return "the reply does not begin with P4";
+    if (ByteAt(reply, 611) != '<' || ByteAt(reply, 613) != '>')
+        return "the reply has no closing";
+    return QString();
+}
+
+// A file name as the messages quote it: with its blanks, which count when names are
+// compared, and "?" for each character that cannot be shown.
+QString QuotedFileName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return "'" + shown + "'";
+}
+
+// The pending request asks for a file number that no head takes.
+QString FileNoOutOfRangeText(int fileNo)
+{
+    const QString asker = glngMatrixRequestPurpose == 1 ? "the multi-spec download" : "the start-up";
+    return QString("Matrix number is out of range. Exiting subroutine.\rCal file %1 was asked for by %2, but a "
+                   "colorimeter can be asked for cal files %3 to %4 only.\rThe number was not sent.")
+        .arg(fileNo)
+        .arg(asker)
+        .arg(kLowestHeadFileNo)
+        .arg(kHighestHeadFileNo);
+}
+
+// The head's file in use has another name than the stored one: the message gives both.
+QString DifferentColorimeterText(const QString& stored, const QString& found)
+{
+    const QString storedShown = stored == kNoStoredFileName ? QString("none") : QuotedFileName(stored);
+    return QString("Different Colorimeter detected.\rDownloading Default factory File\rPlease Click in the "
+                   "'Calibration File' Box to use a Custom File")
+        + "\r\rCal file " + QString::number(gintCalFileNo) + " of this colorimeter: " + QuotedFileName(found)
+        + "\rStored cal file name: " + storedShown;
+}
+
 // A stored file's reply: its 128-byte record and the head's closing ("<0>", or its error code).
 bool IsFileRecordReply(const QByteArray& reply)
 {
@@ -66,8 +120,13 @@
 
 void ParseStartupStringFromColorimeter(QByteArray& reply)
 {
-    if (ByteAt(reply, 1) != 'P' || ByteAt(reply, 2) != '4' || ByteAt(reply, 611) != '<' || ByteAt(reply, 613) != '>') {
-        AddNoteToMainFormCaption("Need Startup String");
+    const QString fault = StartupReplyFault(reply);
+    if (!fault.isEmpty()) {
+        // An identification held from before is not touched: the note says that it is still the one in use.
+        QString note = "Need Startup String (" + fault;
+        if (!gstrStartupString.isEmpty())
+            note += ", earlier identification kept";
+        AddNoteToMainFormCaption(note + ")");
         return;
     }
     gstrStartupString = QString::fromLatin1(reply.mid(2, 24));
@@ -80,14 +139,15 @@
     ClearFFTCalRangeArrays();
     QByteArray block = reply.mid(26, 384);
     int flag = 0;
-    LoadThisStartupBStringToFFTCalRange(block, flag);
-    gbooFFT_CalArraysLoaded = true;
-    if (gbooFactoryMenusVisible) {
+    // A failed load has shown its message and left the arrays cleared: there is nothing to verify.
+    const bool flickerCalLoaded = LoadThisStartupBStringToFFTCalRange(block, flag);
+    gbooFFT_CalArraysLoaded = flickerCalLoaded;
+    if (gbooFactoryMenusVisible && flickerCalLoaded) {
         int which = 0;
         VerifyFFTCalArrays(which);
     }
     gbooStartupStringReceived = true;
-    AddNoteToMainFormCaption(QString());
+    AddNoteToMainFormCaption(flickerCalLoaded ? QString() : QString("Flicker Cal not loaded"));
 }
 
 bool afrmMain::CheckForQVandDisableFlicker()
@@ -117,8 +177,8 @@
         ReportGarbledHookUpReply(HeadFileRequestText(n));
         return;
     }
-    if (n < 1 || n > 127) {
-        ShowText("Matrix number is out of range. Exiting subroutine.", vbOKOnly);
+    if (n < kLowestHeadFileNo || n > kHighestHeadFileNo) {
+        ShowText(FileNoOutOfRangeText(n), vbOKOnly);
         return;
     }
     SendBinaryCmdToColorimeterAndSetResponseCascade(QByteArray(1, char(n)), 131, 10);
@@ -137,7 +197,7 @@
 
 void afrmMain::GotMatrixForMainStartupNowUseIt()
 {
-    const QString stored = GetSetting("Settings", "CalFileName", "Default Name, No Match");
+    const QString stored = GetSetting("Settings", "CalFileName", kNoStoredFileName);
     const QByteArray reply = gstrAccumCommMsg[0];
     // A record without its closing is garbage, not another head's file: the user's file
     // number stays for the next hook-up.
@@ -153,9 +213,7 @@
     }
     if (gintCalFileNo < 100 && stored != name16 && stored != name20) {
         if (!IsFactoryModeForOneDisplayType())
-            ShowText("Different Colorimeter detected.\rDownloading Default factory File\rPlease Click in the "
-                     "'Calibration File' Box to use a Custom File",
-                     vbOKOnly);
+            ShowText(DifferentColorimeterText(stored, name20), vbOKOnly);
         gintCalFileNo = 0;
     }
     UnpackCalStringToGlobalMatrices(reply);
@@ -197,7 +255,9 @@
             return name;
         return (gstrMakerName.left(1) + name.mid(p + 5, 20) + QString(15, ' ')).left(name.size());
     } catch (...) {
-        ShowText(WithCaughtReason("error in function ConvertFileNameBasedOnOEM"), vbOKOnly);
+        ShowText(WithCaughtReason("error in function ConvertFileNameBasedOnOEM")
+                     + "\rThe file name stays as it is: " + QuotedFileName(name),
+                 vbOKOnly);
         return name;
     }
 }
